The opener tests wait for the fake opener's record against a fixed wall-clock limit. On a busy machine the opener may finish after that limit, or just before it during the last sleep, and the wait still reports an empty record. That can fail a correct run, or hide an address that should have been refused. Make the wait allow for machine load and not miss a record that is already there.

recorded() polls for a file that another process writes. It computes a deadline from steady_clock and loops while the current time is before that deadline. Each pass looks at the record first and then sleeps for 10 ms. The clock is therefore read after each sleep and before the next look at the record. If the sleep ends past the deadline, the loop exits and the function returns an empty string, even when the record appeared during that sleep. The limit also takes no account of load, although the opener has to be started and run its script on the same busy machine.

Take a call with waitMs at 5000 as an example. Suppose the last look, at 4995 ms, finds nothing, the record appears at 5003 ms and the thread wakes at 5006 ms. The present loop sees that the deadline has passed and returns "", so a check that expects the opener's arguments fails although shellOpen did its work. With the new lines, the same wake-up is followed by a look at the record, which exists, and its text is returned.

The error also goes the other way, and there it is quieter. The check on recorded(300) expects an empty result, so it passes if a refused text is wrongly opened but the opener needs 400 ms on a loaded machine. QorTest::waitFor, from the shared test support, divides the elapsed time by a stretch factor between 1 and 8 that it takes from the machine's load. With a steady factor of 4, the 300 ms limit lasts about 1200 ms, so that late record is found and the check fails as it should.

I prefer waitFor to raising the two limits. A larger constant would make the passing negative case slower on an idle machine too, and it would still be a guess under load. One extra look after the loop would cure the missed record but not the late one. I keep the 10 ms step by passing it explicitly, because the default step of waitFor is 2 ms. QorTest::readText then replaces the manual reading through a string stream, so this file no longer needs the sstream and thread headers for its own code; chrono stays for the durations. It reads in binary mode, which makes no difference to the text on this platform.

The wait still returns as soon as the record exists, so a successful opening should not become slower. What does change is the time a passing negative check takes: about 300 ms on an idle machine, and up to about eight times that under heavy load. The comment that promises the full 300 ms has to say so. The expected values stay as they are, and the existing checks on an empty and a filled record already pin down both outcomes. A test that provokes load on purpose would itself depend on timing, so I leave that out.

@@ -19,8 +19,6 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
-#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -276,18 +274,16 @@
     std::string recorded(int waitMs)
     {
         // The opener is a process of its own that may still be running when shellOpen returns, so
-        // the record is polled every 10 ms until the deadline.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (fs::exists(record)) {
-                std::ifstream in(record);
-                std::stringstream s;
-                s << in.rdbuf();
-                return s.str();
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // the record is polled every 10 ms. waitMs is the limit on an idle machine; waitFor makes
+        // it last longer under load, since the opener is slower then too. After each sleep it
+        // looks at the record before the clock, so a record that came meanwhile is not missed.
+        const bool ran = QorTest::waitFor([this] { return fs::exists(record); },
+                                          std::chrono::milliseconds(waitMs),
+                                          std::chrono::milliseconds(10));
+        if (!ran) {
+            return "";
         }
-        return "";
+        return QorTest::readText(record);
     }
 
     std::string folder;
@@ -316,7 +312,8 @@
         shellOpen(Kest::AString(refused));
     }
     // One wait serves all the refused texts, since opening any of them would create the record.
-    // When the test passes it takes the full 300 ms.
+    // When the test passes it takes the full 300 ms, and longer on a loaded machine, where a
+    // wrongly started opener would also need more time to leave its record.
     EXPECT_EQ(recorded(300), "");
 
     // The scheme matches in any case, and the address is passed on as typed. This also shows that
